The overlay tests check how items are placed but hardly look at what reaches the canvas. The image, scale and opacity handed over in a draw are not compared with the item, the fill colour the canvas records is never read, and the changed-flags check never raises the flags first. Please extend the suite to cover:

- handed-over values
- real border bars
- images added beside the logo
- the largest drawable side
- further offsets and frame shapes
- logos needing no colour conversion
- release of the overlay's references

Existing checks must stay, and the program itself must not change.

The present tests are strong on arithmetic and weak on the hand-over. The anchor test compares computed positions with a table, and the placement test reads the item's `Position`, `Scale`, `Params.Opacity` and `Image`. That last group stops at the item. An overlay that places a logo correctly and then passes a wrong scale or opacity to `DrawImage` would get through those lines, even though the recording canvas keeps each argument.

The logo with `opt_logo_opacity=40` shows this well. Under the present lines the item must have an opacity of 40 and a scale of 216/200 by 108/100, and nothing is drawn afterwards. If the draw passed 100 instead of 40, the test would still pass. Under the new lines the same overlay is drawn once, and the recorded call must have the item's image pointer, both coordinates, both scale factors and the opacity of 40.

I put that comparison in a small helper, `ExpectDrawnAsPlaced`, because three tests need it: the small logo, the reduced logo and the overlay with several images. For the reduced logo the pointer matters most. The scale there is 216/250, so it is only right together with the 250-pixel copy. Drawing the loaded 4000-pixel image with that scale would cover far too much of the frame, and the item alone cannot reveal such a mix-up.

The flags check in the border-bar test has a different weakness. It expects `ContentChanged + Changed` to be 0 after drawing, but the lines before it never raise either flag, so it probably passes even if `Draw` leaves them alone. Setting both to true just after the overlay is made gives the existing expectation something to prove, and the expectation itself can stay as it is.

That test also uses a root with its own override, which means `FillBorders` is not reached. The real root, `TOverlayBorderBars`, is documented to fill what lies outside the slides in its `Color`. I test it alone with its default black, then as the root of an overlay with another opaque colour, where the order must be get, image, set, fill. I change the colour between two draws as well, since the overlay refers to the root by pointer. An overlay without a root must end after the view is restored.

I use only opaque colours, and I compare `Fill` with a value of the same type. What should happen to a translucent bar colour is a separate question, and I would not want a test to settle it by accident.

`AddImageItem` is public and takes a position and an alignment separately, whereas the options only reach the combinations that the anchors produce. A direct table can separate the two. With a square image at size 10 of a 1080-pixel frame height, the item is 108 pixels on each side. Position 0 with alignment -100 puts its top-left corner at 960, 540, and alignment 100 puts it at 852, 432. I chose numbers that come out whole, so the table does not depend on a rounding rule.

The next case is an overlay holding a logo, an image that does not load and a badge. The logo already has index 0, so the other two must get 1 and 2, and the missing one keeps its item without an image. Drawing has to skip it, so the canvas sees two images between a single get and a single set, followed by the bars. The second recorded call must match item 2, with its opacity of 25.

The damaged-size test uses values far outside the usable range, and I want the upper edge itself. The header gives `kMaxOverlayItemSide` as 32768 and applies it to the rectangle's sides. With a frame height of 1024, a 2:1 logo at size 1600 is 32768 by 16384 and must be drawn, while at 1601 its width is too large even though its height is fine. A 1:2 logo at 3200 is 16384 by 32768 and must be drawn, and at 3201 it must not. Both orientations are needed, because checking only the height would accept the wide logo at 1601.

For the anchors I extend the existing cases instead of replacing the table at offset 10. Offsets 0, 25 and 100 follow from each row's alignment: the left anchor gives positions -100, -75 and 0 while the alignment stays -100. The placement table gains a portrait frame, larger sizes and offset 100. A logo of size 100 is 2160 pixels wide on a 1920-pixel frame, so centring it must give -120, with no clamping to zero.

On the colour side, the refusing canvas counts its requests, yet the present lines only check that the drawing is ungraded. I add that the request was made, that no grade was kept and that no volume update happened. This separates a drawer that refused from an overlay that never asked.

Two further situations should leave the logo ungraded, and both follow from the contract of `CreateColorTransform`: the same profile on both sides, and no installed factory. A logo without its own profile counts as sRGB, so an sRGB destination needs no conversion. I set the hook per case inside the existing colour scope, which already puts it back. I keep this as a separate test, because the existing one turns colour management off at its end and later cases there would be ungraded for that reason alone.

Ownership is the last gap. The header says the overlay holds a reference on each item image and owns its volume and grade. I hold my own `Ref` to the object, reset the overlay and check the remaining count. The shared 200-pixel logo must be back at its earlier count plus mine, and a reduced copy, the volume and the grade must each be left with a count of 1. The alternative is `LiveObjectCount`, but it covers the whole process, so unrelated lazily created objects could disturb it.

The new checks rest on documented behaviour and on values already established by the existing cases, so I expect them to pass with the program as it stands, though the suite still has to be run. I leave out extra images with a destination profile, because the header does not say how the single `LogoVolume` relates to a second image. The opening comment needs adjusting too, since it describes one colour test and tests driven by option text alone.

@@ -1,9 +1,11 @@
 /*
  * Checks how the overlay built from project options places, shrinks, draws and colour-corrects its
- * logo, without a real drawer. Apart from the anchor arithmetic, the tests turn option text into
- * an ini tree, pass it to TThirdSlide::Setup together with a fake file accessor, then inspect the
- * resulting items or draw them on a canvas that records the calls. The colour test also replaces
- * program-wide hooks, which a scope object puts back so that later tests see the original ones.
+ * logo, and how it treats further images and the border bars, without a real drawer. Apart from the
+ * anchor arithmetic and the bars on their own, the tests turn option text into an ini tree, pass it
+ * to TThirdSlide::Setup together with a fake file accessor, add more images where needed, then
+ * inspect the resulting items or draw them on a canvas that records the calls. The colour tests also
+ * replace program-wide hooks, which a scope object puts back so that later tests see the original
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,21 @@
                              TColorProfile* dest = nullptr) {
   Ref<TIniFile> options = MainOptions(keys);
   return Ref<TThirdSlide>::Adopt(TThirdSlide::Setup(&files, options.Get(), root, dest));
+}
+
+TImage* GreenImage(int32_t w, int32_t h) {
+  return MakeImage32(w, h, [](int, int) { return 0xFF00FF00u; });
+}
+
+// The canvas must be handed the item as it was placed. The scale only fits the item's own image,
+// so the image pointer is compared as well.
+void ExpectDrawnAsPlaced(const TDrawn& drawn, const TOverlayImageItem& item) {
+  EXPECT_EQ(drawn.Image, item.Image);
+  EXPECT_EQ(drawn.Position.x, item.Position.x);
+  EXPECT_EQ(drawn.Position.y, item.Position.y);
+  EXPECT_FLOAT_EQ(drawn.Scale.x, item.Scale.x);
+  EXPECT_FLOAT_EQ(drawn.Scale.y, item.Scale.y);
+  EXPECT_EQ(drawn.Params.Opacity, item.Params.Opacity);
 }
 
 }  // namespace
@@ -133,6 +150,16 @@
     EXPECT_EQ(pos.y, c.pos.y) << c.anchor;
     EXPECT_EQ(align.x, c.align.x) << c.anchor;
     EXPECT_EQ(align.y, c.align.y) << c.anchor;
+    // Other offsets move the position alone: 0 leaves it on the bare edge, 100 brings it to the
+    // centre.
+    for (const float other : {0.0f, 25.0f, 100.0f}) {
+      TFloatPoint p{7, 7}, a{7, 7};
+      AnchorOffsets(c.anchor, other, p, a);
+      EXPECT_EQ(p.x, c.align.x / 100 * (100 - other)) << c.anchor << " at " << other;
+      EXPECT_EQ(p.y, c.align.y / 100 * (100 - other)) << c.anchor << " at " << other;
+      EXPECT_EQ(a.x, c.align.x) << c.anchor << " at " << other;
+      EXPECT_EQ(a.y, c.align.y) << c.anchor << " at " << other;
+    }
   }
 }
 
@@ -155,6 +182,11 @@
       {9, "", {852, 486}},     {5, "opt_logo_offset=5\n", {48, 27}},
       {7, "opt_logo_offset=5\n", {1656, 945}},
       {7, "opt_scr_width=1280\nopt_scr_height=720\n", {1136, 648}},  // 144 × 72
+      {7, "opt_scr_width=1080\nopt_scr_height=1920\n", {696, 1728}},  // 384 × 192
+      {7, "opt_logo_size=50\n", {840, 540}},                          // 1080 × 540
+      {4, "opt_logo_size=100\n", {-120, 0}},                          // 2160 × 1080, wider than the frame
+      {5, "opt_logo_offset=100\n", {960, 540}},                       // its corner at the centre
+      {7, "opt_logo_offset=100\n", {744, 432}},
   };
   for (const auto& c : cases) {
     Ref<TThirdSlide> overlay = MakeOverlay(files, Logo(c.pos, c.more));
@@ -170,6 +202,10 @@
   EXPECT_FLOAT_EQ(item.Scale.y, 108.0f / 100);
   EXPECT_EQ(item.Params.Opacity, 40);
   EXPECT_EQ(item.Image, files.Images[u"logo.png"]);  // small enough: the shared image itself
+  TRecordingCanvas canvas;
+  overlay->Draw(&canvas);
+  ASSERT_EQ(canvas.Drawn.size(), 1u);
+  ExpectDrawnAsPlaced(canvas.Drawn[0], item);
 }
 
 // Halving stops before the image would fall below its target size: 4000 goes to 2000, 1000, 500
@@ -191,6 +227,11 @@
   // pixels of the frame.
   EXPECT_FLOAT_EQ(overlay->Items[0].Scale.x, 216.0f / 250);
   EXPECT_EQ(overlay->Items[0].Position.x, 1920 - 216);
+  // The reduced copy is also what gets drawn.
+  TRecordingCanvas canvas;
+  overlay->Draw(&canvas);
+  ASSERT_EQ(canvas.Drawn.size(), 1u);
+  ExpectDrawnAsPlaced(canvas.Drawn[0], overlay->Items[0]);
 
   // Without alpha the reduced copy is 24-bit; odd sizes round up.
   TSysDirectWrapper* rgb = CreateSysDirectBitmap(1001, 501, pfR8G8B8);
@@ -211,6 +252,9 @@
   TRecordingCanvas canvas;
   canvas.View.ShiftX = 5;
   Ref<TThirdSlide> overlay = MakeOverlay(files, Logo(7), &root);
+  // Raised here, so that the check on the flags below shows that drawing clears them.
+  overlay->Changed = true;
+  overlay->ContentChanged = true;
   overlay->Draw(&canvas);
   // A "fill" entry would also show up here; with this root the bars come from its own override.
   EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"get", "image", "set", "bars"}));
@@ -229,6 +273,90 @@
     // The view is saved and restored even when there is no image to draw between the two.
     EXPECT_EQ(c.Calls, (std::vector<std::string>{"get", "set", "bars"})) << keys;
   }
+}
+
+TEST(Overlay, BorderBarsFillInTheirColour) {
+  TOverlayBorderBars bars;
+  TRecordingCanvas alone;
+  bars.DrawBorderBars(&alone);
+  const TFColorA black = 0xFF000000;
+  EXPECT_EQ(alone.Calls, (std::vector<std::string>{"fill"}));
+  EXPECT_EQ(alone.Fill, black);
+
+  qvtest::TFakeAccessor files;
+  files.Put(u"logo.png", GreenImage(200, 100));
+  Ref<TThirdSlide> overlay = MakeOverlay(files, Logo(7), &bars);
+  // The overlay refers to the root, so a colour set after setup counts, and so does a later one.
+  for (const TFColorA color : {TFColorA(0xFF204060), TFColorA(0xFFFFFFFF)}) {
+    bars.Color = color;
+    TRecordingCanvas canvas;
+    overlay->Draw(&canvas);
+    EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"get", "image", "set", "fill"}));
+    EXPECT_EQ(canvas.Fill, color);
+  }
+
+  // Without a root there are no bars.
+  Ref<TThirdSlide> rootless = MakeOverlay(files, Logo(7));
+  TRecordingCanvas canvas;
+  rootless->Draw(&canvas);
+  EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"get", "image", "set"}));
+}
+
+// The anchors always tie the position to the alignment; here each varies on its own. The position
+// is a point of the frame, the alignment says which point of the item lies on it.
+TEST(Overlay, AddedImagesFollowPositionAndAlignment) {
+  qvtest::TFakeAccessor files;
+  files.Put(u"badge.png", GreenImage(100, 100));
+  struct {
+    TFloatPoint position, alignment;
+    float size;
+    TPoint at;
+  } cases[] = {
+      {{0, 0}, {-100, -100}, 10, {960, 540}},      // top-left corner on the centre
+      {{0, 0}, {100, 100}, 10, {852, 432}},        // bottom-right corner on the centre
+      {{-50, 50}, {0, 0}, 20, {372, 702}},         // 216 × 216 around (480, 810)
+      {{-50, 0}, {-100, 0}, 10, {480, 486}},
+      {{100, -100}, {0, 0}, 10, {1866, -54}},      // half outside
+      {{100, -100}, {-100, 100}, 10, {1920, -108}},  // wholly outside
+  };
+  Ref<TThirdSlide> overlay = MakeOverlay(files, "");
+  for (const auto& c : cases) {
+    const int32_t next = int32_t(overlay->Items.size());
+    const int32_t index =
+        overlay->AddImageItem(u"badge.png", TOverlayImageParams(), c.position, c.alignment, c.size, nullptr);
+    ASSERT_EQ(index, next);
+    ASSERT_EQ(int32_t(overlay->Items.size()), next + 1);
+    const TOverlayImageItem& item = overlay->Items[index];
+    ASSERT_TRUE(item.Image);
+    EXPECT_EQ(item.Position.x, c.at.x) << index;
+    EXPECT_EQ(item.Position.y, c.at.y) << index;
+    EXPECT_FLOAT_EQ(item.Scale.y, c.size * 1080 / 100 / 100) << index;
+  }
+}
+
+TEST(Overlay, DrawsAddedImagesAfterTheLogo) {
+  qvtest::TFakeAccessor files;
+  files.Put(u"logo.png", GreenImage(200, 100));
+  files.Put(u"badge.png", GreenImage(100, 100));
+  TBarsRoot root;
+  Ref<TThirdSlide> overlay = MakeOverlay(files, Logo(7), &root);
+  TOverlayImageParams faint;
+  faint.Opacity = 25;
+  const TFloatPoint centre{0, 0};
+  // An image that cannot be loaded still takes an index.
+  EXPECT_EQ(overlay->AddImageItem(u"gone.png", faint, centre, centre, 10, nullptr), 1);
+  EXPECT_EQ(overlay->AddImageItem(u"badge.png", faint, centre, centre, 10, nullptr), 2);
+  ASSERT_EQ(overlay->Items.size(), 3u);
+  EXPECT_FALSE(overlay->Items[1].Image);
+
+  TRecordingCanvas canvas;
+  overlay->Draw(&canvas);
+  // One save and one restore of the view surround all the images.
+  EXPECT_EQ(canvas.Calls, (std::vector<std::string>{"get", "image", "image", "set", "bars"}));
+  ASSERT_EQ(canvas.Drawn.size(), 2u);
+  ExpectDrawnAsPlaced(canvas.Drawn[0], overlay->Items[0]);
+  ExpectDrawnAsPlaced(canvas.Drawn[1], overlay->Items[2]);
+  EXPECT_EQ(canvas.Drawn[1].Params.Opacity, 25);
 }
 
 TEST(Overlay, DamagedSizesDrawNothing) {
@@ -254,6 +382,54 @@
   // coordinates.
   EXPECT_LT(overlay->Items[0].Position.x, -1000000);
   EXPECT_LT(overlay->Items[0].Position.y, -1000000);
+}
+
+// Both sides of the rectangle count: a wide logo meets the limit with its width, a tall one with
+// its height. In a frame 1024 high, a size of 1600 makes a height of 16384.
+TEST(Overlay, LogoSidesReachTheLimit) {
+  struct {
+    int32_t w, h;
+    std::string size;
+    bool drawn;
+  } cases[] = {
+      {200, 100, "1600", true},   // 32768 × 16384
+      {200, 100, "1601", false},  // only the width is too large
+      {100, 200, "3200", true},   // 16384 × 32768
+      {100, 200, "3201", false},  // only the height is too large
+  };
+  for (const auto& c : cases) {
+    qvtest::TFakeAccessor files;
+    files.Put(u"logo.png", GreenImage(c.w, c.h));
+    Ref<TThirdSlide> overlay = MakeOverlay(files, Logo(7, "opt_scr_height=1024\nopt_logo_size=" + c.size + "\n"));
+    ASSERT_EQ(overlay->Items.size(), 1u) << c.size;
+    const TOverlayImageItem& item = overlay->Items[0];
+    EXPECT_EQ(item.Image != nullptr, c.drawn) << c.size;
+    if (c.drawn) {
+      EXPECT_FLOAT_EQ(item.Scale.x * 200, float(kMaxOverlayItemSide) * 200 / float(c.w > c.h ? c.w : c.h)) << c.size;
+    }
+    TRecordingCanvas canvas;
+    overlay->Draw(&canvas);
+    EXPECT_EQ(canvas.Drawn.size(), c.drawn ? 1u : 0u) << c.size;
+  }
+}
+
+TEST(Overlay, ReleasesItsImages) {
+  // The narrow logo is used as loaded, the wide one through a reduced copy.
+  for (const int32_t width : {200, 4000}) {
+    qvtest::TFakeAccessor files;
+    files.Put(u"logo.png", GreenImage(width, width / 2));
+    TImage* loaded = files.Images[u"logo.png"];
+    const int32_t before = loaded->RefCount();
+    Ref<TThirdSlide> overlay = MakeOverlay(files, Logo(7));
+    Ref<TImage> used(overlay->Items[0].Image);
+    ASSERT_TRUE(used) << width;
+    EXPECT_EQ(used.Get() == loaded, width == 200);
+    overlay.Reset();
+    // Only this test's own reference is left on top of the accessor's.
+    EXPECT_EQ(used->RefCount(), used.Get() == loaded ? before + 1 : 1) << width;
+    used.Reset();
+    EXPECT_EQ(loaded->RefCount(), before) << width;
+  }
 }
 
 namespace {
@@ -330,6 +506,10 @@
   plain->Draw(&noGrade);
   ASSERT_EQ(noGrade.Drawn.size(), 1u);
   EXPECT_FALSE(noGrade.Drawn[0].Params.Grading);
+  // The overlay did ask; it was refused, so there is no grade to keep or to update.
+  EXPECT_GT(noGrade.GradesMade, 0);
+  EXPECT_FALSE(plain->LogoGrade);
+  EXPECT_TRUE(noGrade.Volumes.empty());
 
   // Colour management off program-wide: no volume, no grading.
   ColorManagementOff = true;
@@ -341,3 +521,48 @@
   ASSERT_EQ(offCanvas.Drawn.size(), 1u);
   EXPECT_FALSE(offCanvas.Drawn[0].Params.Grading);
 }
+
+// A logo without a profile of its own counts as sRGB, so an sRGB destination needs no conversion;
+// without a factory no conversion can be made.
+TEST(Overlay, LogoWithoutConversionIsNotGraded) {
+  TColorScope scope;
+  qvtest::TFakeAccessor files;
+  files.Put(u"logo.png", GreenImage(200, 100));
+  struct {
+    const char* name;
+    TColorTransformFactory factory;
+    TColorProfile* dest;
+  } cases[] = {
+      {"same profile", &InvertFactory, GetBuiltinColorProfile(u"sRGB")},
+      {"no factory", nullptr, GetBuiltinColorProfile(u"AdobeRGB")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.dest) << c.name;
+    ColorTransformFactoryHook = c.factory;
+    Ref<TThirdSlide> overlay = MakeOverlay(files, Logo(7), nullptr, c.dest);
+    EXPECT_FALSE(overlay->LogoVolume) << c.name;
+    TRecordingCanvas canvas;
+    overlay->Draw(&canvas);
+    EXPECT_EQ(canvas.GradesMade, 0) << c.name;
+    ASSERT_EQ(canvas.Drawn.size(), 1u) << c.name;
+    EXPECT_FALSE(canvas.Drawn[0].Params.Grading) << c.name;
+  }
+}
+
+TEST(Overlay, ReleasesItsVolumeAndGrade) {
+  TColorScope scope;
+  qvtest::TFakeAccessor files;
+  files.Put(u"logo.png", GreenImage(200, 100));
+  TColorProfile* dest = GetBuiltinColorProfile(u"AdobeRGB");
+  ASSERT_TRUE(dest);
+  Ref<TThirdSlide> overlay = MakeOverlay(files, Logo(7), nullptr, dest);
+  TRecordingCanvas canvas;
+  overlay->Draw(&canvas);  // the grade is made here
+  Ref<TSysBitmap> volume(overlay->LogoVolume);
+  Ref<TOverlayColorGrade> grade(overlay->LogoGrade);
+  ASSERT_TRUE(volume);
+  ASSERT_TRUE(grade);
+  overlay.Reset();
+  EXPECT_EQ(volume->RefCount(), 1);
+  EXPECT_EQ(grade->RefCount(), 1);
+}
